The configuration message tests check the names of the attribute list, but not the lists for output type, DOP mode, binary messages and NMEA intervals. A name that slips to another position, or an NMEA interval entry that sets the wrong sentence, would configure the receiver differently from what the user picked, and these tests would still pass. The builder cases also skip NMEA output, the GDOP and PDOP modes and binary messages enabled singly. Please cover these choices, so that every entry of those four lists is tied to the value it sends.

The builder table compares payloads with hex text written by hand, which is a good way to pin the wire format. What it does not pin is the step before the builder, where a user picks a text and that choice becomes a number. The comment at the top names the attribute names as the one set of names under test. The lists for output types, DOP modes, binary messages and NMEA intervals have no such check.

Those lists live in the same header as the builders. kOutputTypeNames and kDopModeNames are plain arrays of text that stand next to the enums OutputType and DopMode, and nothing in the language connects an array position to an enumerator. The dialogs probably use the chosen position directly as the value, as the attribute list is documented to do. If two texts trade places, everything still compiles and the user gets the neighbouring setting.

The builder cases leave gaps of their own in the same area. For the message type there is a binary row with 09 02 00 and a no-output row with 09 00 01, but no row for OutputNmea. For the DOP mask there is a DopHdop row and a disabled row, so neither DopGdop nor DopPdop has its mode byte checked. A test of the names alone would therefore rest on values whose bytes nobody has written down.

The binary output rows have a subtler weakness. One row enables geodetic and measurements and expects 2C 00 0A, and the other enables all four messages and expects 2C 00 0F. Suppose the builder exchanged the bits of the ECEF and satellite messages. The first row enables neither, so it still gives 0A, and the second enables both, so it still gives 0F. Exchanging geodetic with measurements also passes, because the first row enables both of them.

Rows with a single message enabled remove that ambiguity. The ECEF message alone must give 2C 00 01, geodetic 02, satellites 04 and measurements 08. With the ECEF and satellite bits exchanged, the ECEF row would produce 04 and fail. I also want the row with no message enabled, which expects 2C 00 00, because a user may switch all of them off and a stray bit would show there.

For the message type I need one row, OutputNmea with AttributeSram, which gives 09 01 00. I choose SRAM on purpose: with the flash attribute the payload would be 09 01 01, and exchanging the two fields would go unnoticed. For the DOP mask I reuse the thresholds 10, 20 and 30 of the DopHdop row. DopGdop then gives 2A 01 0A 14 1E and DopPdop gives 2A 02 0A 14 1E, so the mode byte is the only difference between the three rows.

Rows in the existing table are the right home for these bytes, because each row also has its payload length and frame length compared with the catalogue. The ids 09, 2A and 2C already occur in the table, so the set of built ids stays the same and the comparison with the catalogued ids is unaffected.

The names need tests of their own, since BuilderCase has no place for a list text. For output types and DOP modes I write down pairs of enumerator and text and look the text up at the enumerator's value. Together with the builder rows this closes the chain: "PDOP" stands at DopPdop, and DopPdop is sent as 02. If "GDOP" and "PDOP" were exchanged in the list, today's cases would pass, while the new lookup at position 1 would find "PDOP" and fail.

I could derive the expected texts by looping over the list itself, but that would compare the list with itself. The texts have to be written out by hand, in the same spirit as the hex text. The name of the measurement message is spelled "User Measurment Information" in the list, and I keep that spelling in the expectation. Correcting it would change what users see, which is a separate decision.

The binary messages have no enumeration, because their header only says that the names are bits 0 to 3 of the enable byte. Here I pair each text with the BinaryOutputConfig member it describes, set that member alone, and expect the last payload byte to be 1 shifted left by the position. The rows in the table check the same bits against literal bytes, so the computed expectation does not stand alone.

The NMEA intervals differ again, because each kNmeaIntervalFields entry carries a label, a command line option and a member pointer. A copied entry with a stale pointer is the likely mistake, and it compiles without complaint. The existing builder rows fill NmeaIntervals directly, so they never go through these pointers. The test has to write through the pointer and look at the resulting bytes.

For that I start from intervals that are all 0 and set a single one to 5. The defaults would be a poor starting point, since the default payload is 08 01 01 01 00 01 00 00 00 and already has four sentences on. With zeros, the GSA entry must give 08 00 05 00 00 00 00 00 00. If its pointer named gsv by mistake, the payload would be 08 00 00 05 00 00 00 00 00, and the comparison would show exactly which sentence moved. The label and the option are compared in the same loop, so a mismatch between those and the pointer fails too.

Each list also needs a size check before its loop. Without it a shorter list would be read past its end, and a longer one would have entries that no case covers. I use ASSERT_EQ on std::size of both arrays, because continuing after a mismatch is unsafe in the first situation. This also means that a new choice fails the test until somebody writes its expectation, which matches how the catalogue test treats a new request.

Besides the cases, I include the standard headers for std::size and std::size_t, and the comment at the top has to mention the lists. Existing rows and checks keep their expectations, and production code is untouched. The expected values follow from the enumerators, the documented bit order and the byte layout that the present rows already establish. I still have to build and run the tests to confirm them.

@@ -2,14 +2,17 @@
  * Compares the bytes of the message builders with hex text written by hand, and the catalogue's
  * rows with values written out here. One table of builder cases feeds two tests: the first checks
  * bytes and lengths, the second that the ids in the table and in the catalogue are the same set. A
- * request added to the catalogue therefore fails until it has a builder case. The remaining tests
- * check selected request rows, the reply lengths and the attribute names.
+ * request added to the catalogue therefore fails until it has a builder case. The choice list tests
+ * tie the names of output types, DOP modes, NMEA intervals and binary messages to the values sent.
+ * The remaining tests check selected request rows, the reply lengths and the attribute names.
  */
 #include "protocol/configuration_messages.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -93,6 +96,7 @@
     {"nmea dialog defaults", ConfigureNmeaPayload({}), false, "08 01 01 01 00 01 00 00 00"},
     {"binary message", ConfigureMessageTypePayload({OutputBinary, AttributeSram}), false,
      "09 02 00"},
+    {"nmea message", ConfigureMessageTypePayload({OutputNmea, AttributeSram}), false, "09 01 00"},
     {"no output in flash", ConfigureMessageTypePayload({OutputNone, AttributeSramFlash}), false,
      "09 00 01"},
     {"power normal", ConfigurePowerModePayload(PowerNormal), true, "A0 A1 00 02 0C 00 0C 0D 0A"},
@@ -102,10 +106,22 @@
     {"datum Tokyo flash", ConfigureDatumPayload(*DatumConfigOf(207, AttributeSramFlash)), false,
      "29 00 CF 05 FF 6C 01 FB 02 AD 00 70 DF 23 03 AA D8 40 01"},
     {"dop hdop", ConfigureDopMaskPayload({DopHdop, 10, 20, 30}), false, "2A 03 0A 14 1E"},
+    {"dop gdop", ConfigureDopMaskPayload({DopGdop, 10, 20, 30}), false, "2A 01 0A 14 1E"},
+    {"dop pdop", ConfigureDopMaskPayload({DopPdop, 10, 20, 30}), false, "2A 02 0A 14 1E"},
     {"dop disabled", ConfigureDopMaskPayload({}), false, "2A 00 00 00 00"},
     {"elevation", ConfigureElevationMaskPayload(15), false, "2B 0F"},
     {"binary output geodetic and measurements",
      ConfigureBinaryOutputPayload({false, true, false, true}), false, "2C 00 0A"},
+    // One message at a time, as two exchanged bits can hide in a row that enables both or neither.
+    {"binary output none", ConfigureBinaryOutputPayload({}), false, "2C 00 00"},
+    {"binary output ecef only", ConfigureBinaryOutputPayload({true, false, false, false}), false,
+     "2C 00 01"},
+    {"binary output geodetic only", ConfigureBinaryOutputPayload({false, true, false, false}),
+     false, "2C 00 02"},
+    {"binary output satellites only", ConfigureBinaryOutputPayload({false, false, true, false}),
+     false, "2C 00 04"},
+    {"binary output measurements only", ConfigureBinaryOutputPayload({false, false, false, true}),
+     false, "2C 00 08"},
     {"binary output all", ConfigureBinaryOutputPayload({true, true, true, true}), false,
      "2C 00 0F"},
     {"query datum", QueryDatumPayload(), true, "A0 A1 00 01 2D 2D 0D 0A"},
@@ -145,6 +161,88 @@
     EXPECT_EQ(built, catalogued);
 }
 
+// The position of a text in its list is the value that the message carries. The builder cases above
+// give the byte of each value. A text added to a list fails the size check until it has a case.
+TEST(ChoiceListTest, OutputTypeAndDopModeNamesStandAtTheirValues) {
+    struct Case {
+        uint8_t value;
+        const char* text;
+    };
+    const Case outputTypes[] = {
+        {OutputNone, "No output"},
+        {OutputNmea, "NMEA message"},
+        {OutputBinary, "Binary message"},
+    };
+    ASSERT_EQ(std::size(kOutputTypeNames), std::size(outputTypes));
+    for (const auto& c : outputTypes) {
+        EXPECT_STREQ(kOutputTypeNames[c.value], c.text);
+    }
+    const Case dopModes[] = {
+        {DopDisable, "Disable"},
+        {DopGdop, "GDOP"},
+        {DopPdop, "PDOP"},
+        {DopHdop, "HDOP"},
+    };
+    ASSERT_EQ(std::size(kDopModeNames), std::size(dopModes));
+    for (const auto& c : dopModes) {
+        EXPECT_STREQ(kDopModeNames[c.value], c.text);
+    }
+}
+
+// The binary messages have no enumeration: the position of a name is its bit in the enable byte,
+// the last one of the payload.
+TEST(ChoiceListTest, BinaryOutputNamesStandAtTheirBits) {
+    struct Case {
+        const char* text;
+        bool BinaryOutputConfig::*output;
+    };
+    const Case cases[] = {
+        {"User ECEF PVT", &BinaryOutputConfig::ecefPvt},
+        {"User Geodetic PVT", &BinaryOutputConfig::geodeticPvt},
+        {"User Satellite Information", &BinaryOutputConfig::satelliteInformation},
+        // Spelled as the list spells it.
+        {"User Measurment Information", &BinaryOutputConfig::measurementInformation},
+    };
+    ASSERT_EQ(std::size(kBinaryOutputNames), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_STREQ(kBinaryOutputNames[i], cases[i].text);
+        BinaryOutputConfig config;
+        config.*(cases[i].output) = true;
+        EXPECT_EQ(ConfigureBinaryOutputPayload(config).back(), static_cast<uint8_t>(1u << i));
+    }
+}
+
+// An entry sets its interval through a member pointer, which must be that of the sentence in its
+// label and option.
+TEST(ChoiceListTest, EachNmeaIntervalFieldSetsItsOwnSentence) {
+    struct Case {
+        const char* label;
+        const char* option;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"GGA interval", "--gga", "08 05 00 00 00 00 00 00 00"},
+        {"GSA interval", "--gsa", "08 00 05 00 00 00 00 00 00"},
+        {"GSV interval", "--gsv", "08 00 00 05 00 00 00 00 00"},
+        {"GLL interval", "--gll", "08 00 00 00 05 00 00 00 00"},
+        {"RMC interval", "--rmc", "08 00 00 00 00 05 00 00 00"},
+        {"VTG interval", "--vtg", "08 00 00 00 00 00 05 00 00"},
+        {"ZDA interval", "--zda", "08 00 00 00 00 00 00 05 00"},
+    };
+    ASSERT_EQ(std::size(kNmeaIntervalFields), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        const NmeaIntervalField& field = kNmeaIntervalFields[i];
+        EXPECT_STREQ(field.label, cases[i].label);
+        EXPECT_STREQ(field.option, cases[i].option);
+        // Starts with every sentence off, as the defaults have four of them on.
+        NmeaIntervals intervals{0, 0, 0, 0, 0, 0, 0, AttributeSram};
+        intervals.*(field.interval) = 5;
+        EXPECT_EQ(ConfigureNmeaPayload(intervals), Hex(cases[i].expected));
+    }
+}
+
 // A selection of nine rows that covers the three primitives and each kind of awaited answer listed
 // here.
 TEST(MessageCatalogueTest, RowsCarryTheirPrimitiveAnswerAndText) {
